When two platforms differ in the rotation output of the comparison program, it is hard to tell where the difference starts. The random components and vectors of a round are not reported as such, nor is the round they belong to. Each round should first report its number, the length of the components as drawn, and the inputs its routines receive, so that a difference can be traced to them or to a routine. The existing result lines should keep their text and order.

Each round in `same_Rotations` draws four components through `Fill` and three vectors through `same_Vector`, then hands them straight to `Quaternions<double>`, `Quaternions<float>` and `FlatRoutines`. The loop itself reports nothing about these values. `Quaternions` does not even receive `round`, so its lines cannot say which round they belong to. Someone who finds a difference between two platforms has to count lines to find the round, and then still cannot say at once whether the inputs differed or a routine did.

`Fill` hides one more thing. It computes `norm`, divides by it when `unit` is true, and then drops it. Take an even round that draws 0.25 four times: `norm` is 0.5 and `q` becomes 0.5 four times. An even round that draws 0.5 four times has a `norm` of 1 and ends with the same `q`. Today nothing tells the two cases apart. With the new line, the first reports a length of 0.5, which is 3fe0000000000000 as a bit pattern, and the second reports 1, which is 3ff0000000000000. In an odd round, draws of 0.25 stay as they are, and the length 0.5 is reported beside them.

I therefore let `Fill` return `norm`, and a small function `Inputs` prints the round, that length, `q` and the three vectors as one line. Recomputing the length from `q` in the loop would not help, because after the division it is about 1 in every even round. Adding the round to the existing lines would change their text, and it would still not show the inputs. Printing on standard error would separate the inputs from the results they explain, so the same report is the better place. `Exact` is the right kind: the length comes from products, sums and a square root, and the even rounds already depend on the same computation through the division.

The line has to come after all draws and before the first routine. Printing draws no random number, so the sequence of inputs stays as it is. The position also helps with `utf_calquat`, which writes its own messages to standard output when a matrix is far from a rotation. Odd rounds keep raw components, so such messages can occur there, and they will now follow the line of their round. `Inputs` reads the vectors by component and changes neither them nor `q`, so the three calls after it get what they get today.

The output grows by one line per round, 300 in total. If someone compares against output saved from an earlier build, that file has to be produced again; whether one is kept still has to be checked. A test should pin down that each round starts with exactly one input line, that the round numbers run from 0 to 299, and that the output without these lines is the same as before.

@@ -11,16 +11,28 @@
 
 // Prints quaternion and rotation-matrix results for random inputs so that platforms can be
 // compared. Each of the kRounds rounds in same_Rotations draws four components and three vectors;
-// the components are made unit length only in even rounds. It passes them to Quaternions for
-// double and for float, and to FlatRoutines, which calls the array routines on the same data.
+// the components are made unit length only in even rounds. It prints them first, by Inputs, and
+// passes them to Quaternions for double and for float, and to FlatRoutines, which calls the array
+// routines on the same data.
 constexpr int kRounds = 300;
 
-/// Components that are a rotation in every second round.
-void Fill(double (&q)[4], test_Random& random, bool unit) {
+/// Components that are a rotation in every second round. Returns the length of the components as
+/// they were drawn, which q no longer shows once it is divided by it.
+double Fill(double (&q)[4], test_Random& random, bool unit) {
     for (double& component : q) component = random.Between(-1, 1);
     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // Odd rounds keep the raw draws, so the routines also get quaternions whose length is not 1.
     if (unit) std::for_each(q, q + 4, [norm](double& component) { component /= norm; });
+    return norm;
+}
+
+/// Prints what a round starts from: its number, the length of the components as drawn, the
+/// components as the routines get them, and the three vectors. Where platforms differ in this line,
+/// the draws or Fill are the cause; where they agree in it and differ in a later line of the round,
+/// a routine is.
+void Inputs(same_Report& report, int round, double drawnLength, const double (&q)[4],
+            const gsl_Vector (&v)[3]) {
+    report.Exact("utf rotation inputs", round, drawnLength, q, v);
 }
 
 template <class T>
@@ -77,8 +89,11 @@
     test_Random random(3);
     for (int round = 0; round < kRounds; ++round) {
         double q[4];
-        Fill(q, random, round % 2 == 0);
+        const double drawnLength = Fill(q, random, round % 2 == 0);
         const gsl_Vector v[3]{same_Vector(random), same_Vector(random), same_Vector(random)};
+        // Ahead of the routines: utf_calquat writes messages of its own to standard output, and
+        // they then follow the line of the round that caused them.
+        Inputs(report, round, drawnLength, q, v);
         Quaternions<double>(report, q, v);
         Quaternions<float>(report, q, v);
         FlatRoutines(report, q, v, round);
